Preparing users for the users page delete cases and for the long editor walk does work those tests never use: hashing passwords and writing dozens of records to disk. Make that setup cheaper so the suite runs faster, with every existing check kept.

The delete test calls `app.addUser` for each name in `c.moreUsers`, and `addUser` stores the password hashed. Password hashing is probably slow by design, and the test has no use for the hash: it deletes a row by position and then compares names and grid cells. The walk test avoids hashing but calls `addClearTextUser` for users 2 to 40. Outside a batch, the store puts every write on disk before the call returns, so this is probably 39 separate trips to the file for rows that are only needed in the grid.

For the delete cases, I switch to `addClearTextUser`. The page shows the same mask for both kinds of password, so the expected cells stay valid. The fixture's admin stays hashed, so a case with moreUsers {"bob"} now has one hashed and one clear-text record, where today it has two hashed ones. Storing those rows only in the grid would not work here, because the delete has to reach stored records.

For the walk, I load the page with admin alone and add the other rows with `Command13`, without saving. Batching the inserts through the engine is the other option, but that means opening the data file beside the store's shared connection, which I would rather avoid in a widget test. 增加 refuses to add a row while the current one is empty, so both cells of each row must be filled before the next press. For row 2, the present setup writes a user2 record to the file, while the new one puts user2 and pw straight into the grid.

The password cells then hold pw instead of the mask, which doesn't matter to a test about scrolling. A refused press would leave the grid short, so I assert 41 rows, header included, before the walk starts. The last added row is current at that point, so `scrollToTop` is still needed before the click on row 1.

@@ -110,7 +110,9 @@
 
 TEST_P(UsersPageDelete, DeletesTheStoredRecordAtTheRowsPosition) {
     const DeleteCase& c = GetParam();
-    for (const auto& name : c.moreUsers) app.addUser(name, "pw-" + name);
+    // Stored in clear text, as no password is read back here and hashing one for each user of each
+    // case would only cost time. The fixture's admin is still a hashed one.
+    for (const auto& name : c.moreUsers) app.addClearTextUser(name, "pw-" + name);
     openPage();
     for (int i = 0; i < c.addedRows; ++i) press("Command13");
     clickCell(grid, c.row, 1);
@@ -254,9 +256,17 @@
 // the editor still shown. The grid has to scroll on the way and the editor must be placed after
 // the scroll.
 TEST_F(UsersPage, TheEditorFollowsAWalkPastTheRowsInView) {
-    for (int i = 2; i <= 40; ++i) app.addClearTextUser("user" + std::to_string(i), "pw");
-    openPage();
-    // Loading leaves the last row current, which may have scrolled row 1 out of reach of the
+    openPage();
+    // Only admin is stored. The walk needs the other users in the grid alone, and storing them
+    // would cost a write to the file for each. Both cells are filled, as 增加 adds no row while the
+    // current one is empty.
+    for (int row = 2; row <= 40; ++row) {
+        press("Command13");
+        grid->setTextMatrix(row, 1, "user" + QString::number(row));
+        grid->setTextMatrix(row, 2, "pw");
+    }
+    ASSERT_EQ(grid->rows(), 41);
+    // Adding leaves the last row current, which may have scrolled row 1 out of reach of the
     // click.
     grid->scrollToTop();
     clickCell(grid, 1, 1);
